The configuration fuzz target looks only at how a load ends. When a gameplay asset or a theme is accepted, the result is thrown away unread, so a loader that lets a bad value through goes unnoticed.

An accepted gameplay asset should have its five range-limited integers inside the limits its class documents. An accepted theme should answer, for each of its node materials, the numeral colour it lists, or white or the dark ink where it lists none. A violation should end the run with a message saying what is wrong. Inputs the loader refuses should be treated as before.

The header comment of this target states its contract: either an asset comes out, or a ConfigurationError naming the file does. The first half of that contract is never examined. In ReadByType, the branches for GameplayConfiguration and ThemeSO call Configuration::ReadAsset and drop the returned unique_ptr at the end of the statement. The fuzzer therefore learns that reading did not crash, but not whether the object it produced is one the game can use.

That matters because the class declarations promise more than "it loaded". GameplayConfiguration documents 1 to 11 for NumberOfNodesOnStart_3x3 and NumberOfNodesOnStart_4x4, 2 to 5 for NeightboursToMerge, 0 to 4 for RemoveTopValuesFromRandomNodes and 1 to 3 for ExtraMovesOnStart. ThemeSO documents that a missing or null entry in numeralColors falls back to white or the dark ink, whichever stands out more. If a Read function passed a wrong bound, or NumeralColor used a wrong index, this target would accept the input silently.

I want both checks next to the loading, on the object ReadAsset returns. One alternative is to compare each field with the JSON value under its key, but that would repeat the reader's key names and number conversions here, and a difference in either would raise false alarms. ExtraMovesOnStart already shows the danger, since the file calls it "PlayerLives". Checking the finished object against its documented terms needs no key names. Dereferencing the temporary in the call is safe, because the unique_ptr lives until the full expression ends.

The limits also have to hold when a file leaves keys out, because a missing key keeps the field's default. The defaults of the five integers are 3, 3, 2, 2 and 1, all inside their ranges, so no special case is needed. I leave the experience tables out: LevelUpExperience and ComboExperience are documented as having at least one entry, yet their default is an empty vector, and whether the reader refuses a file without them still has to be checked. An assertion there could condemn a loader that behaves as intended.

For a theme, I go through nodeMaterials by index and ask NumeralColor for each one. If numeralColors has a value at that index, the answer must equal it exactly; otherwise it must be Color::White() or kDarkNumeralColor. I do not recompute which of the two contrasts more, because that would only repeat the theme's own rule. The list may be shorter than the materials, so its size is tested before it is indexed. A null material is skipped, since ThemeSO does not say what its numeral should look like.

Take a gameplay file that sets NeightboursToMerge to 9. The loader probably refuses it today, and it would still do so, before any check runs. If the upper bound were lost from the reader, the present branch would discard the asset without a word, whereas the new one prints "accepted asset: NeightboursToMerge is 9, not 2 to 5" and aborts. Now take a theme with two materials and the numeral colours "#FF0000" and null. Today neither answer is looked at. With the check, index 0 must answer red 1, green 0, blue 0, and index 1 must answer white or 0x1E1F2A.

A violation should end in std::abort with a line on stderr, because that is how a fuzzer recognises a finding and keeps the input. Throwing a ConfigurationError instead would make a broken asset look like an ordinary refusal. The header comment has to mention the added promise as well. Seeds worth having in the corpus are a gameplay file with each limited integer at both ends of its range, one just outside each end, and a theme whose colour list is shorter than its material list.

@@ -1,5 +1,7 @@
 // Bytes as the text of one configuration asset or one theme, through the loader's parse and check:
 // either an asset comes out or a ConfigurationError naming the file; nothing else may escape.
+// A gameplay asset or a theme that comes out must also keep the terms its class states: numbers
+// inside their limits, numerals in the colours the theme gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,47 @@
 
 const std::string kFile = "fuzz.json";
 
+// Ends the run, so that the input is kept: the loader accepted an asset that breaks its own terms.
+[[noreturn]] void FailAccepted(const std::string& problem) {
+    std::fprintf(stderr, "accepted asset: %s\n", problem.c_str());
+    std::abort();
+}
+
+void CheckRange(const char* field, int value, int min, int max) {
+    if (value < min || value > max)
+        FailAccepted(std::string(field) + " is " + std::to_string(value) + ", not " +
+                     std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The limits GameplayConfiguration states; its defaults lie inside them, so they hold for a file
+// that leaves the keys out as well.
+void CheckGameplay(const game::GameplayConfiguration& asset) {
+    CheckRange("NumberOfNodesOnStart_3x3", asset.NumberOfNodesOnStart_3x3, 1, 11);
+    CheckRange("NumberOfNodesOnStart_4x4", asset.NumberOfNodesOnStart_4x4, 1, 11);
+    CheckRange("NeightboursToMerge", asset.NeightboursToMerge, 2, 5);
+    CheckRange("RemoveTopValuesFromRandomNodes", asset.RemoveTopValuesFromRandomNodes, 0, 4);
+    CheckRange("ExtraMovesOnStart", asset.ExtraMovesOnStart, 1, 3);
+}
+
+// The numeral colour on each material: the one the theme lists for it, else white or the dark ink.
+void CheckTheme(const game::ThemeSO& theme) {
+    for (std::size_t i = 0; i < theme.nodeMaterials.size(); ++i) {
+        if (!theme.nodeMaterials[i]) continue;
+        const engine::Color color = theme.NumeralColor(i);
+        if (i < theme.numeralColors.size() && theme.numeralColors[i]) {
+            if (color != *theme.numeralColors[i])
+                FailAccepted("numeral colour " + std::to_string(i) + " is not the listed one");
+        } else if (color != engine::Color::White() && color != game::kDarkNumeralColor) {
+            FailAccepted("numeral colour " + std::to_string(i) + " is neither white nor the dark ink");
+        }
+    }
+}
+
 // The asset types the game looks up by "type"; another type is a file the loader passes over.
 void ReadByType(const nlohmann::json& object) {
     const std::string type = object.at("type").get<std::string>();
     if (type == game::GameplayConfiguration::kTypeName)
-        Configuration::ReadAsset<game::GameplayConfiguration>(object, kFile);
+        CheckGameplay(*Configuration::ReadAsset<game::GameplayConfiguration>(object, kFile));
     else if (type == game::AssetsConfiguration::kTypeName)
         Configuration::ReadAsset<game::AssetsConfiguration>(object, kFile);
     else if (type == game::AudioConfiguration::kTypeName)
@@ -40,7 +78,7 @@
     else if (type == game::EditorConfiguration::kTypeName)
         Configuration::ReadAsset<game::EditorConfiguration>(object, kFile);
     else if (type == game::ThemeSO::kTypeName)
-        Configuration::ReadAsset<game::ThemeSO>(object, kFile);
+        CheckTheme(*Configuration::ReadAsset<game::ThemeSO>(object, kFile));
 }
 
 }  // namespace
